When a shared library fails to load on Linux because something it depends on is missing or broken, the error we keep is often about the dependency alone. It reads as if the dependency were the library we tried to open, and nothing in it says which library the program asked for. A system library name that is rejected for not being a bare name is not quoted in the error either. In both cases the kept error should identify the requested library and still carry the system's own explanation where there is one. Errors that already name the requested library should stay as they are.

Both loading functions end the same way today. They call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and on a null result they store `TakeDlError("dlopen failed")` in `m_strError`. That stored string is whatever `dlerror` returns, or the fallback text when it returns null. Neither function adds the name it passed to `dlopen`, so the message is only as informative as the dynamic loader makes it.

The loader names the object that failed, which is not necessarily the object that was requested. If the requested file itself is missing, glibc starts the text with its name and the message is fine. If the file exists but one of its dependencies does not, the text starts with the dependency. The same happens when a dependency loads but has an undefined symbol, which `RTLD_NOW` brings up at once. In those cases the reader learns about a library that the program never mentions and may go looking in the wrong place.

Take `Load` with `/opt/app/libeffects.so`, a file that needs an absent `libbar.so.2`. Under glibc the present code keeps `libbar.so.2: cannot open shared object file: No such file or directory`. With the new code it keeps `cannot load /opt/app/libeffects.so: libbar.so.2: cannot open shared object file: No such file or directory`. The second text gives both halves of the story, and the loader's wording is still there unaltered at the end.

Adding the prefix to every failure would be simpler, but it would turn the common case into `cannot load ./libx.so: ./libx.so: cannot open shared object file`, which is clumsy and changes messages that are already good. I prefer to add it when the loader's text does not name the request. That needs a check which is slightly stricter than a plain `find`, because library names are often prefixes of one another. For a request of `libz.so`, a complaint about `libz.so.1` contains the requested name as a substring, yet it is about a different file.

So `NamesLibrary` accepts a match only when it stands as a whole name. It must begin at the start of the text or after a space, and it must end at the end of the text or before a colon, a space or a closing bracket. The bracket matters for version errors, where the loader puts the requesting file in a trailing `(required by ...)`. A bare name may also follow a slash, since a system library found by search is reported with its full path: a request for `libcurl.so.4` is properly named by `/usr/lib/libcurl.so.4: invalid ELF header`. I do not allow the slash for a request that is itself a path, because `lib/x.so` would then match the end of an unrelated `/usr/lib/x.so`. The loop goes on after a rejected match, so a later proper mention in the same text still counts.

The sequence of clearing `dlerror`, calling `dlopen` and fetching the reason is identical in `Load` and `LoadSystemLibrary`, and the new step would have to be written twice as well. I move the sequence into one helper, `OpenLibrary`, which returns the handle and writes the error string only on failure. The flags stay the same, and the name reaches `dlopen` exactly as each function prepares it. That keeps the difference between the two functions intact: a path gets `./` in front when it has no slash, while a system name stays bare so that the system's search applies.

An alternative is to leave these texts alone and let each caller add the name. The curl and crypto import code both go through `LoadSystemLibrary`, and the effect code uses the same class, so every one of them would need the same logic. They would also have to guess whether the loader's text already contains the name. The place that hands the name to `dlopen` knows both strings, so the decision belongs there.

The rejected system name is the other case. `LoadSystemLibrary("sub/libcurl.so.4")` currently keeps just `not a bare library name`, and afterwards it keeps `not a bare library name: "sub/libcurl.so.4"`. I put the name in quotes because the same branch handles an empty name, where the quotes make it evident that nothing was given. The condition itself does not change, so the same names are accepted and refused as before.

The visible effect for callers is limited to the error text. The handle and the boolean result come out as they do now, and the original wording survives inside each longer message, so a search for part of it still succeeds. A caller or test that compares one of the extended messages for exact equality would notice, and that still has to be checked, though it is improbable for text that comes from the system. When `dlerror` has nothing to say, the fallback never names the request, so it becomes `cannot load` plus the name and `dlopen failed`.

A test should pin down a few points. Loading an absent path should give a message that contains that path once and has no `cannot load` in front, at least under glibc. A small library built against a dependency that is then deleted should give a message with both names. A system name with a slash should be refused with that name in the error, and an empty one should show the empty quotes. The look-alike case of `libz.so` against `libz.so.1` is harder to provoke through `dlopen`, but a test library whose dependency extends its own name would cover it.

@@ -1,6 +1,7 @@
 // Run-time library loading on Linux: dlopen of exactly the path given (never
 // a search; with LoadTrusted only after the owner and mode check), dlsym for
-// exports, dlclose; failures keep dlerror's text.
+// exports, dlclose; failures keep dlerror's text, with the library that was
+// asked for in front when that text is about another one (a dependency).
 #include "platform/DynamicLibrary.h"
 
 #include <dlfcn.h>
@@ -11,11 +12,42 @@
 
 namespace {
 
+// True when text mentions the library name as a whole: libz.so is not named by
+// libz.so.1. A bare name may be the last part of a path in the text.
+bool NamesLibrary(const std::string& text, const std::string& name)
+{
+    const bool bare = name.find('/') == std::string::npos;
+    std::string::size_type at = text.find(name);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + name.size();
+        const bool starts = at == 0 || text[at - 1] == ' ' || (bare && text[at - 1] == '/');
+        const bool ends = end == text.size() || text[end] == ':' || text[end] == ' ' || text[end] == ')';
+        if (starts && ends) {
+            return true;
+        }
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
 // dlerror's text, or a fallback when it has none; clears the error state.
 std::string TakeDlError(const char* fallback)
 {
     const char* text = dlerror();
     return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// dlopen of name just as it stands. Null on failure; error then holds the
+// reason and names the library asked for, even when a dependency is at fault.
+void* OpenLibrary(const std::string& name, std::string& error)
+{
+    dlerror();
+    void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const std::string reason = TakeDlError("dlopen failed");
+        error = NamesLibrary(reason, name) ? reason : "cannot load " + name + ": " + reason;
+    }
+    return module;
 }
 
 }  // namespace
@@ -41,13 +73,8 @@
     if (native.find('/') == std::string::npos) {
         native.insert(0, "./");
     }
-    dlerror();
-    m_hModule = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_hModule == nullptr) {
-        m_strError = TakeDlError("dlopen failed");
-        return false;
-    }
-    return true;
+    m_hModule = OpenLibrary(native, m_strError);
+    return m_hModule != nullptr;
 }
 
 bool CDynamicLibrary::LoadSystemLibrary(const std::string& fileName)
@@ -57,16 +84,11 @@
     m_strError.clear();
     // A name with a slash would be a path, and a path is not the system's.
     if (fileName.empty() || fileName.find('/') != std::string::npos) {
-        m_strError = "not a bare library name";
+        m_strError = "not a bare library name: \"" + fileName + "\"";
         return false;
     }
-    dlerror();
-    m_hModule = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_hModule == nullptr) {
-        m_strError = TakeDlError("dlopen failed");
-        return false;
-    }
-    return true;
+    m_hModule = OpenLibrary(fileName, m_strError);
+    return m_hModule != nullptr;
 }
 
 void* CDynamicLibrary::GetExport(const char* name) const
